`proveMateInTwo` recognises a stated key only in bare coordinates such as "d1b3". Chess sources write it as "Qb3" or "1.Qb3!", and a correct key in that form is rejected as the wrong key. In a cooked problem it can even be reported as the cook of itself.

Accept the stated key in standard notation as well, with an optional move number and dot, surrounding spaces, and trailing check, mate, "!" or "?" signs. These extras should be tolerated around coordinates too. Bare coordinates, a missing stated key and the wording of the reasons must stay as they are.

The stated key is compared in two places, and both compare text. The loop over `keys` tests `uci(board, keys[i]) == statedKey`, and the later wrong-key test uses `uci(board, key) != statedKey`. `uci` produces coordinates, so any other spelling of the same move counts as a different move. The function never tries to read what the source wrote.

The first consequence is a false rejection. Take a position whose only key is the queen move d1 to b3, and a source that gives "1.Qb3!". The present code compares "d1b3" with "1.Qb3!", finds them different and returns `WrongKey`. The reason is "stated key is not the key: the key is " followed by the engine's own notation for the same move. The message therefore contradicts itself. With the new comparison the same input matches and the proof goes on to the solution tree.

The second consequence is less obvious. Take the example from the comment in the cook branch, with solutions Qa1 and Rb2 found in that order. If the source states "Rb2", no coordinate text equals it, so `main` stays 0. The loop then skips Qa1 and lists Rb2, and the reason reads "cook: also Rb2". That names the source's own key as the cook and leaves out the real second solution. Once "Rb2" is recognised, `main` becomes 1 and the reason reads "cook: also Qa1", which is what the comment promises.

The smallest alternative is to compare the stated text with `san(board, m)` as well. I decide against it because that is still a comparison of spellings. The engine's output can carry a "+" or "#" that a source omits, and a source may add a disambiguating file or rank that the engine leaves out. `Notation::value` already exists to read a move, and it returns the null move unless the standard notation denotes exactly one legal move. I let it read the text and compare the resulting move with `MovesEqual`.

I strip the extras around the move before reading it, because nothing I know of `Notation::value` promises that it accepts a move number or an exclamation mark. `bareMove` drops leading whitespace, then digits directly followed by a dot, then whitespace after the dot. At the end it drops "+", "#", "!", "?" and whitespace in any order. So " 1. Qb3+! " becomes "Qb3". Digits without a dot stay in place, since they are not a move number in the usual form.

Coordinates need to keep their strict meaning. If every text that failed the coordinate comparison were handed to the standard notation reader, a lower-case text such as "b1c3" could be interpreted in some lenient way. A promotion written without its piece could also be given one. `isCoordinates` therefore recognises the shape, two squares and at most one further character, and such text is compared only with `uci`. A wrong coordinate claim cannot become right through the second reader. The stripping does not disturb a correct claim either, because coordinate text such as "d1b3" or "e7e8q" starts with a file letter and ends in a rank digit or a promotion letter.

An absent key and an unusable key must remain different. With an empty `statedKey`, `bareMove` returns an empty view and `statesMove` returns false, so `main` stays 0 as it does now. The wrong-key test still begins with `!statedKey.empty()`, so a proof without a claim is not rejected there. A claim consisting only of "!" is also reduced to nothing, but the original argument is not empty, so a single-key problem still ends in `WrongKey`. For that reason I test the original argument and not the stripped text.

The game's rules are narrower than chess: it has no castling, and White promotes only to queen or knight. The reader works with chess moves, so it may well return a castling move or a rook promotion. That does no harm, because its result is only compared with moves in `keys`, which all come from `firsts`. The null move has 127 for both squares and cannot equal any of them. No separate check for an unreadable claim is needed, and its reason text stays the one used for a wrong key.

One behaviour I deliberately leave alone is a cooked position whose stated key is legal but solves nothing. `main` then remains 0, the first solution is skipped, and the reason names only the others. That happens today with coordinates and will happen in the same way with standard notation. Changing it would alter the text for claims that are already read correctly, which is a separate decision from how a claim may be written.

The signature stays as it is, so existing calls compile unchanged. The import job, the solution layer and the fuzz target call `proveMateInTwo` with a position only, so they get the results they get now. The declaration's comment still describes the stated key as coordinates. That remains a valid way to call it, but the description should probably be widened on its own later. In the definition I document both forms, and I extend the cook example to say that the notation does not matter.

Tests should pin one sound problem with its key given as coordinates, as plain standard notation, and with a move number and an exclamation mark, expecting `Accepted` for each. A different legal move in standard notation should give `WrongKey` with the present reason, and so should a claim of only "!". A coordinate claim with the right destination but another origin square should also stay wrong, since that guards the strict branch.

The most valuable case is a cooked position whose stated key is the second solution found. Its reason should be identical for the coordinate form and the standard form, and it should name the first solution. A problem whose key is a promotion is also worth a case, because there I rely on `Notation::value` reading the form that `san` writes. I expect that to hold, but it still has to be checked.

@@ -2,6 +2,7 @@
 // tries.
 #include "puzzle/library/MateProof.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // out the solution if so. proveMateInTwo runs its checks in a fixed order and returns at the first
 // that fails, so later steps can rely on a readable position with both kings, no mate in one and a
 // single key. The solution tree is then built by playing moves on one board and taking them back.
-// The helpers turn stored boards into FEN and give positions a comparable identity.
+// The helpers turn stored boards into FEN and give positions a comparable identity. A key stated by
+// the source is read as a move, in coordinates or in standard notation, and compared as a move, so
+// the way a collection prints it does not decide the verdict.
 const char* verdictLabel(MateProof::Verdict verdict) {
   switch (verdict) {
     case MateProof::Verdict::Accepted:
@@ -90,6 +93,44 @@
   return Notation::image(board, m, Notation::SAN_OUT);
 }
 
+// The move without what a printed solution puts around it: " 1. Qb3+! " gives "Qb3". Digits are a
+// move number only when a dot follows them. The result is "" when the text holds no move at all.
+std::string_view bareMove(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kTrailing = "+#!? \t\r\n";
+  const auto skipSpace = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  };
+  skipSpace();
+  const std::size_t dot = text.find_first_not_of("0123456789");
+  if (dot != std::string_view::npos && dot != 0 && text[dot] == '.') {
+    text.remove_prefix(dot + 1);
+    skipSpace();
+  }
+  const std::size_t last = text.find_last_not_of(kTrailing);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Two squares and at most one more character, the promotion: "d1b3", "e7e8q".
+bool isCoordinates(std::string_view text) {
+  return (text.size() == 4 || text.size() == 5) &&
+         merlon::SquareValue(text.substr(0, 2)) != merlon::InvalidSquare &&
+         merlon::SquareValue(text.substr(2, 2)) != merlon::InvalidSquare;
+}
+
+// Whether the source's text names White's move m in this position. Text in the shape of
+// coordinates is compared as coordinates and nothing else, so a wrong claim such as "b1c3" never
+// gets a second reading as standard notation. Text that names no move gives false for every m:
+// the reader then returns the null move, which equals no real one.
+bool statesMove(const Board& board, std::string_view stated, Move m) {
+  const std::string_view text = bareMove(stated);
+  if (text.empty()) return false;
+  if (isCoordinates(text)) return uci(board, m) == text;
+  const Move read = Notation::value(board, merlon::White, Notation::SAN_IN, text);
+  return merlon::MovesEqual(read, m);
+}
+
 // Takes the proof by value and empties only the tree, so a failed proof still carries the FEN and
 // node count gathered so far.
 MateProof fail(MateProof proof, MateProof::Verdict verdict, std::string reason) {
@@ -124,6 +165,9 @@
 
 // A side other than "w" ends the proof early: "b" is a legal FEN side but an illegal problem here,
 // anything else is unreadable. A missing side passes as White.
+// The stated key may be coordinates ("d1b3") or standard notation ("Qb3"), either of them with a
+// move number and trailing signs ("1.Qb3!"). Only an empty text means that no key is stated: one
+// that cannot be read is a claim that does not hold.
 MateProof proveMateInTwo(std::string_view fenText, std::string_view statedKey) {
   MateProof proof;
   std::istringstream in{std::string(fenText)};
@@ -176,15 +220,15 @@
   if (keys.empty()) return fail(proof, MateProof::Verdict::NoMate, "no mate in two");
   // The cook is named against the stated key when that is one of the solutions.
   std::size_t main = 0;
-  // With no match, main stays 0, the first solution found.
+  // With no match, or no stated key, main stays 0, the first solution found.
   for (std::size_t i = 0; i < keys.size(); ++i)
-    if (!statedKey.empty() && uci(board, keys[i]) == statedKey) main = i;
+    if (statesMove(board, statedKey, keys[i])) main = i;
   if (keys.size() > 1) {
     std::string also;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (i == main) continue;
       // For solutions Qa1 and Rb2 and no stated key the reason reads "cook: Qa1, also Rb2"; with
-      // Rb2 stated it reads "cook: also Qa1".
+      // Rb2 stated, in either notation, it reads "cook: also Qa1".
       also += (also.empty() ? "" : ", ") + san(board, keys[i]);
     }
     // Without a stated key the first solution found stands for the key.
@@ -192,7 +236,9 @@
     return fail(proof, MateProof::Verdict::Cooked, "cook: " + named + "also " + also);
   }
   const Move key = keys[0];
-  if (!statedKey.empty() && uci(board, key) != statedKey)
+  // The argument itself is tested for being empty, not the move in it: a text of mere signs is
+  // still a stated key, and a wrong one.
+  if (!statedKey.empty() && !statesMove(board, statedKey, key))
     return fail(proof, MateProof::Verdict::WrongKey,
                 "stated key is not the key: the key is " + san(board, key));
 
